When the request daemon's host name has several addresses, the doctor tries them one after another and gives each its own two seconds. A few silent addresses can therefore hold the check up far longer than its stated limit. It also reports whatever the last address said, so an unreachable IPv6 address can hide a refusal or a time-out on the IPv4 one. The connection check should end within two seconds however many addresses there are, and pass as soon as one accepts. When none does, a refusal should be reported first, then a time-out, then any other error.

connectWithin walks the list from getaddrinfo, opens a non-blocking socket for one address, and waits for it with a poll of kConnectMilliseconds before it moves on to the next. The limit therefore applies to each address and not to the check. For a host with one address the two are the same thing, which is why the loop looks right at first reading.

The doctor's contract is stricter than that. Its interface says that each network check ends within its own few seconds, so that a whole run takes about 10 s even when no host answers. A name with three addresses behind a firewall that drops packets costs this loop 6000 ms in connection attempts alone, which is more than half of that budget.

The second problem is the value that comes back. The variable error is overwritten by each attempt, so the errno of the last address is what the caller learns. getaddrinfo typically sorts an address this host has no route to behind the usable ones. On a host without IPv6 connectivity, the unreachable IPv6 address of a dual-stack name is therefore likely to come last, and its ENETUNREACH replaces the more useful result from the IPv4 address.

Take a name whose IPv4 address drops packets and whose IPv6 address has no route, returned in that order. Under the present lines the first poll runs out after 2000 ms and sets error to ETIMEDOUT. The second connect then fails at once and sets it to ENETUNREACH, which is returned. Under the new lines both attempts start together, the IPv6 one fails immediately, the IPv4 one is marked ETIMEDOUT when the common limit ends, and tellingError returns ETIMEDOUT. The caller probably words its advice by that errno, so the difference decides whether the user is sent to the firewall or to the daemon.

The smallest repair would keep the sequential loop and give it one deadline. That bounds the time but breaks the result: a silent first address would use up the whole two seconds, and a second address that would have accepted would get no time at all. Dividing the limit among the addresses avoids that, yet makes each wait shorter as the list grows, so a slow but healthy link could be reported as dead. Starting every connection at once gives each address the full limit and still ends on time.

So connectWithin first starts a connection to every address and records the descriptor and the errno of each in an Attempt. I let the errno itself carry the state: 0 means accepted, EINPROGRESS means still waiting, and anything else is a final failure. That is what a non-blocking connect reports anyway, so no separate flag is needed. A socket that cannot be opened becomes an Attempt with descriptor -1 and its errno, and does not stop the others.

awaitFirst then polls all waiting descriptors against one end time taken from steady_clock, so a change of the system clock cannot stretch or cut the wait. It builds the pollfd array anew in each round, with one entry per attempt, and puts -1 where an attempt has already failed. poll ignores negative descriptors and sets their revents to 0, which keeps the two vectors aligned by index. When a descriptor is ready, SO_ERROR gives the final result for that address, as it does today.

The loop has to end in every case. It returns as soon as an attempt holds 0, or when none is waiting any more. A poll that reports ready descriptors settles at least one attempt, and a poll that returns 0 marks all remaining ones ETIMEDOUT, so the next round finds nothing to wait for. If poll fails, the remaining attempts take its errno, with EINTR as the exception: the round is repeated with the time that is left. Today an interrupted poll is recorded as the failure of that address, which would blame the daemon for a signal.

If the end time has already passed when a round begins, I still call poll with a timeout of 0 instead of skipping it. A connection that completed at the last moment is then still seen as accepted.

tellingError fixes the order of importance. Acceptance wins, then ECONNREFUSED, because a refusal usually means the host was reached and nothing listens on the port. ETIMEDOUT comes next, since it points at the path between the hosts. For other errors the last attempt's errno is returned, as now, and an empty list still gives ECONNREFUSED, the value error starts with today. Listing each address with its own failure would say more, but it would change the text that people and scripts read, so I leave the check's wording alone.

One consequence is deliberate: the later addresses are now contacted even when the first one accepts, whereas the present loop breaks off there. Each such connection is closed again without any data sent on it, so it starts nothing on the daemon. A staggered start would spare some of these connections, but it adds a second timing constant for a diagnostic tool that is run by hand. The comment at the top of the source speaks of a single TCP connection, so it has to change too.

Descriptors need care, because several are open at the same time. connectWithin closes all of them after awaitFirst returns, including those still at EINPROGRESS when another address has been accepted. The address list can be freed as soon as all connections are started, since an Attempt keeps no pointer into it. For a host with one address the result is the same as before: for example, a port on the loopback interface with no listener gives ECONNREFUSED from SO_ERROR both ways.

A test should pin down that a name with several silent addresses finishes in about two seconds rather than in a multiple of that, and that one accepting address among silent ones passes promptly wherever it stands in the list. It should also check that a refusal followed by an unreachable address is reported as a refusal. These cases need control over name resolution, probably through a hosts file in a network namespace. The single-address cases for acceptance and refusal only need a loopback port.

@@ -1,6 +1,6 @@
-// The request daemon's address: a TCP connection, opened and closed at once,
-// and over https a handshake and a GET of its root. No request of the
-// daemon's is ever sent, so no backup can start from here.
+// The request daemon's address: a TCP connection to each address of its host,
+// opened and closed at once, and over https a handshake and a GET of its root.
+// No request of the daemon's is ever sent, so no backup can start from here.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "checks.h"
 #include "platform/standin/config/ksqd_url.h"
@@ -25,11 +27,63 @@
 
 const char kId[] = "daemon";
 const char kTitle[] = "request daemon";
+// For the connection, however many addresses the daemon's host has.
 const int kConnectMilliseconds = 2000;
 
-// 0 once one address of `where` accepted a connection within the time limit,
-// else the errno of the last attempt (ETIMEDOUT when none answered in time),
-// or -1 with the resolver's message in `resolveError`.
+// A connection to one address of the daemon's host.
+struct Attempt {
+  int fd;     // -1 when no socket could be opened
+  int error;  // 0: accepted; EINPROGRESS: still waiting; else why it failed
+};
+
+// Waits until one of `attempts` is accepted or all have failed; those still
+// waiting after kConnectMilliseconds fail with ETIMEDOUT.
+void awaitFirst(std::vector<Attempt>& attempts) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+  while (true) {
+    bool anyWaiting = false;
+    std::vector<pollfd> polled;  // one for each attempt; poll() ignores a negative descriptor
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return;
+      const bool waiting = attempt.error == EINPROGRESS;
+      anyWaiting = anyWaiting || waiting;
+      polled.push_back({waiting ? attempt.fd : -1, POLLOUT, 0});
+    }
+    if (!anyWaiting) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    const int unready = ready == 0 ? ETIMEDOUT : errno;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.error != EINPROGRESS) continue;
+      socklen_t length = sizeof attempt.error;
+      if (ready <= 0) {
+        attempt.error = unready;
+      } else if (polled[i].revents != 0 &&
+                 getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0) {
+        attempt.error = errno;
+      }
+    }
+  }
+}
+
+// 0 when one of `attempts` was accepted, else the errno that says most about
+// the daemon: a refusal before a time-out, and either before any other error,
+// such as an address family this host has no route for.
+int tellingError(const std::vector<Attempt>& attempts) {
+  for (const int wanted : {0, ECONNREFUSED, ETIMEDOUT}) {
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == wanted) return wanted;
+    }
+  }
+  return attempts.empty() ? ECONNREFUSED : attempts.back().error;
+}
+
+// Connects to all addresses of `where` at once: 0 once one of them accepted
+// within the time limit, else the errno tellingError() picks, or -1 with the
+// resolver's message in `resolveError`.
 int connectWithin(const UrlParts& where, std::string& resolveError) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -39,33 +93,19 @@
     resolveError = gai_strerror(lookup);
     return -1;
   }
-  int error = ECONNREFUSED;
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      error = 0;
-    } else if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      pollfd waiting = {fd, POLLOUT, 0};
-      const int ready = poll(&waiting, 1, kConnectMilliseconds);
-      socklen_t length = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
-    close(fd);
-    if (error == 0) break;
+    const bool accepted = fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    attempts.push_back({fd, accepted ? 0 : errno});
   }
   freeaddrinfo(addresses);
-  return error;
+  awaitFirst(attempts);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  return tellingError(attempts);
 }
 
 // Over https: the handshake as a request would make it, with the host's
